The report argument tests confirm that every option fills its own member, but nothing notices if an option also changes another one. A `--payee` that reset `param` as well would pass, and the report would then run for values the user never gave. `--printer` is also only accepted with `M`, so no test shows that `L` selects the laser printer. The tests should establish that each accepted option changes its own member and leaves the rest of `ReportArgs` as it was, and that `L` is accepted. All present checks must keep their strength.

Each case in `EachOptionFillsItsMember` carries a predicate, `filled`, that looks at exactly one member of `ReportArgs`. The `--payer` case asks whether `a.payer == 7`, the `--month` case asks whether `a.month == 12`, and so on. The loop reads the text into fresh arguments and then evaluates only that predicate, so the other eleven members are never inspected after a read. The header describes each option as filling one member, and the "one" in that description is what the test leaves open.

The starting arguments hide the same problem. Only `payer`, `payee` and `param` start at 1 and `printer` at `Laser`, while the remaining members keep their defaults, which are 0 for the numbers and no date. Even if the loop did look at the other members, an option that wrongly reset `year` or `item` to 0 would leave no trace, because they are 0 already. Detecting a stray write needs both a comparison of the whole structure and a start in which every member holds something recognisable.

Take `--payee` with the text `0`. Today `payee` goes from 1 to 0, the predicate returns true and the case passes. If the read also set `param` to 0, the predicate would still return true, since it never mentions `param`. In the new form `payee` starts at 102 and `param` at 108, and the expected arguments are a copy of that start with only `payee` set to 0. A stray write to `param` gives 0 against an expected 108, and the comparison fails.

I turn the predicate into a function that makes the expected change. `fill` receives a copy of the starting arguments and sets the one member the option should set, and the loop then compares what the option produced with that copy. The values in the table stay the same, so `--payment` still has to yield 2147483647 and `--date` still has to yield 29.02.2016. The member's own check is therefore part of the whole comparison and loses nothing. I could keep the predicates and add a list of untouched members to every case, but that repeats eleven names per row and is easy to get wrong.

Another possibility is to read all the options into a single `ReportArgs` and check the result at the end. That resembles a real command line, but it depends on order: a stray write to a member that a later option fills is overwritten before anyone looks. Reading each option on its own from a known start has no such blind spot, and a failure names the option responsible through the existing `SCOPED_TRACE`.

`ReportArgs` declares no equality operator, and I do not want to add one to the program for a test's sake. A small local helper, `members`, copies the members into a tuple, which the standard library can compare. It obtains them through a structured binding that names all twelve. If `ReportArgs` later gains a member, that binding stops compiling, so the new member cannot silently escape the comparison. The helper returns values rather than references, so the tuple does not depend on the lifetime of its argument. The only new include is `<tuple>`.

`printer` needs separate treatment because it has only two values. With a `Laser` start, an option that wrongly writes `Laser` cannot be seen, and with a `Matrix` start the same holds for `Matrix`. I therefore read every case twice, once over each kind. This also makes an `L` case meaningful. Over today's `Laser` start, a check that `printer` is `Laser` would be true even if the read wrote nothing, whereas over `Matrix` it holds only after a real write. The refusal text for `--printer` already names `L` as a valid word, so accepting it is established behaviour.

The other starting values only have to differ from what their own cases read. The numbers from 101 to 108 do that for the eight record numbers, 2001 differs from the year 2999, 6 differs from the month 12, and 15.06.2001 differs from the leap day. None of them is a default either, so a member reset to 0 or to no date also shows up. The comment above the test explains the old starting values, so it has to describe the new ones.

I leave the state of the arguments after a refused text alone. The header says that `read` either fills the member or explains the refusal, which probably means that nothing is written on refusal, but it does not say so outright. The checks here therefore concern accepted texts, where the description is clear: the read answers `nullopt`, and the arguments equal the start with one member changed.

@@ -4,33 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "documents/report_args.h"
 
 namespace pramo {
 namespace {
 
-// Arguments start with payer, payee and param at 1 and printer at Laser, so a case reading 0 or M
-// proves its member was really written. The cases also sit on range ends: 0 for payee, 2147483647
-// for payment, 2999 for year, 12 for month, and the leap day 29.02.2016.
+// All members of the arguments, to compare two of them whole. The binding names each one, so a
+// member added to ReportArgs stops this from compiling until it is compared too.
+auto members(const ReportArgs& args) {
+    const auto& [payer, payee, payment, item, submission, header, kriznica, param, year, month, printer,
+                 reportDate] = args;
+    return std::make_tuple(payer, payee, payment, item, submission, header, kriznica, param, year, month, printer,
+                           reportDate);
+}
+
+// Arguments start with every member at a value its own cases do not read, and with either printer
+// in turn, so a case proves that its member was really written and that the others were left
+// alone. The cases also sit on range ends: 0 for payee, 2147483647 for payment, 2999 for year,
+// 12 for month, and the leap day 29.02.2016.
 TEST(ReportArgs, EachOptionFillsItsMember) {
     const struct {
         const char* option;
         const char* text;
-        std::function<bool(const ReportArgs&)> filled;
+        std::function<void(ReportArgs&)> fill;  // the one change the option is to make
     } cases[] = {
-        {"--payer", "7", [](const ReportArgs& a) { return a.payer == 7; }},
-        {"--payee", "0", [](const ReportArgs& a) { return a.payee == 0; }},
-        {"--payment", "2147483647", [](const ReportArgs& a) { return a.payment == 2147483647; }},
-        {"--item", "3", [](const ReportArgs& a) { return a.item == 3; }},
-        {"--submission", "4", [](const ReportArgs& a) { return a.submission == 4; }},
-        {"--header", "5", [](const ReportArgs& a) { return a.header == 5; }},
-        {"--return", "6", [](const ReportArgs& a) { return a.kriznica == 6; }},
-        {"--param", "0", [](const ReportArgs& a) { return a.param == 0; }},
-        {"--year", "2999", [](const ReportArgs& a) { return a.year == 2999; }},
-        {"--month", "12", [](const ReportArgs& a) { return a.month == 12; }},
-        {"--printer", "M", [](const ReportArgs& a) { return a.printer == PrinterKind::Matrix; }},
-        {"--date", "29.02.2016", [](const ReportArgs& a) { return a.reportDate == Date::fromYmd(2016, 2, 29); }},
+        {"--payer", "7", [](ReportArgs& a) { a.payer = 7; }},
+        {"--payee", "0", [](ReportArgs& a) { a.payee = 0; }},
+        {"--payment", "2147483647", [](ReportArgs& a) { a.payment = 2147483647; }},
+        {"--item", "3", [](ReportArgs& a) { a.item = 3; }},
+        {"--submission", "4", [](ReportArgs& a) { a.submission = 4; }},
+        {"--header", "5", [](ReportArgs& a) { a.header = 5; }},
+        {"--return", "6", [](ReportArgs& a) { a.kriznica = 6; }},
+        {"--param", "0", [](ReportArgs& a) { a.param = 0; }},
+        {"--year", "2999", [](ReportArgs& a) { a.year = 2999; }},
+        {"--month", "12", [](ReportArgs& a) { a.month = 12; }},
+        {"--printer", "M", [](ReportArgs& a) { a.printer = PrinterKind::Matrix; }},
+        {"--printer", "L", [](ReportArgs& a) { a.printer = PrinterKind::Laser; }},
+        {"--date", "29.02.2016", [](ReportArgs& a) { a.reportDate = Date::fromYmd(2016, 2, 29); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -38,10 +50,17 @@
         const ArgOption* o = argOption(c.option);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(&argOption(o->arg), o);  // the table stands in the order of ReportArg
-        ReportArgs args{.payer = 1, .payee = 1, .param = 1, .printer = PrinterKind::Laser};
-        // nullopt means the text was accepted. Any refusal comes back as its message.
-        EXPECT_EQ(o->read(c.text, args), std::nullopt);
-        EXPECT_TRUE(c.filled(args));
+        // A printer written over the same printer would go unseen, so each case starts from both.
+        for (const PrinterKind printer : {PrinterKind::Matrix, PrinterKind::Laser}) {
+            ReportArgs args{.payer = 101, .payee = 102, .payment = 103, .item = 104, .submission = 105,
+                            .header = 106, .kriznica = 107, .param = 108, .year = 2001, .month = 6,
+                            .printer = printer, .reportDate = Date::fromYmd(2001, 6, 15)};
+            ReportArgs expected = args;
+            c.fill(expected);
+            // nullopt means the text was accepted. Any refusal comes back as its message.
+            EXPECT_EQ(o->read(c.text, args), std::nullopt);
+            EXPECT_EQ(members(args), members(expected));
+        }
     }
 }
 
